The scale benchmark repeats its own figures by hand. The feed counts, the fair case's host count and its answer time are set up for the server. They are then typed again in the ideal-time calculation, in the number of healthy feeds to wait for and in the report lines. The defaults of the numeric options are likewise typed again in the usage text or the parsing. Resizing a case or changing a default can therefore leave a wrong baseline or a false report, and nothing fails. Let each of these numbers follow from one place in the code. Reports and usage text must read exactly as they do today.

The benchmark is only useful because it prints each figure beside a baseline, so the baseline has to describe the run that was actually made. At present several baselines and report lines are made of literals. The fair case computes `slots` from a literal 5 and `ideal` from a literal 50 and 2.0, and its two `printf` calls spell out 50 feeds, 5 named hosts and 2 s once more. Nothing ties these literals to the `LoopbackFeedsOptions` that the server was given.

The stalls case has the same weakness with a worse effect. `healthyOnly.feeds` is 900, `served.feeds` is 1000 and `served.stallEvery` is 10, and the first number is simply the other two worked out by hand. The 900 then appears again as the `watchFor` argument of `CheckAllOnce` and in two report lines. If someone changes the 1000 alone, the watch count and the healthy-only run no longer match the healthy feeds of the mixed run, and the printed ratio compares two different things.

With the default `RetrievalSettings`, which allow 24 transfers at once and 4 per host, the fair case gives `slots` = min(24, 5 * 4) = 20. The ideal is then (50 + 19) / 20 = 3 rounds, times 2.0, so 6 s. Suppose the served feed count becomes 80. The present lines still compute 3 rounds and 6 s and still print 50 feeds, while 80 feeds need (80 + 19) / 20 = 4 rounds, so 8 s. The ratio comes out a third too high and the text hides the reason.

I take these values from `served` instead. `served.hosts` and `served.feeds` go straight into the arithmetic, and the answer time becomes `answerSeconds`, a `duration<double>` made from `served.delay`. For 2000 ms that is exactly 2.0, so for 50 feeds the result is again 6 s. The integer division still happens before the multiplication by a double, so the ceiling works as the comment beside it says. For 80 feeds the same expression gives 8 s.

The format of the answer time needs some care. Today's text says "2 s" without decimals, and `%.0f` would reproduce that, but it would round a delay of 2.5 s to a whole number and so report a delay that was never used. `%g` prints 2 for 2.0 and 2.5 for 2.5, which keeps today's line and stays honest for other delays.

For the stalls case I name the two independent numbers, `kFeeds` and `kStallEvery`, at the top of the function and derive the healthy count as `kFeeds - kFeeds / kStallEvery`. That is 1000 - 100 = 900, as now. The check then waits for `healthyOnly.feeds`, and the report prints `healthyOnly.feeds` and `served.feeds`. With `kFeeds` at 2000, the healthy-only run, the watch count and the text all become 1800, whereas a literal 900 would stop the clock halfway.

One alternative is to count the healthy feeds by asking the server through `LoopbackFeeds::Stalls`. That would be exact for any combination, but the healthy-only run comes first, before the server with stalled feeds exists, so the order of the function would have to be turned around. The subtraction is enough while the feed count is a multiple of `kStallEvery`. For other counts it could be off by one, depending on which index stalls first, so the comment says that the count has to be a multiple.

The phrase "every tenth" in the stalls report stays a word. Printing it from `kStallEvery` would need either an ordinal or a different sentence, and the output must not change. I put a note beside the constant so that whoever changes it also meets the wording. In the same report `figures.reached.value_or(-1)` is written twice for one line. I read it once into `reached`, so the fallback of -1 and the ratio built on it come from the same value. The host count there can come from `served.hosts`, because `served` is a copy of `healthyOnly`, whose `hosts` is `options.stallHosts`.

The steps case needs only its headline adjusted, since its literal 1000 describes the served feeds; it now prints `served.feeds`. Here and in the fair case, the text stays identical only if `served` holds the figures that the present literals claim. It probably does, since the literals describe that set-up, but it is worth checking against the assignments earlier in each function.

The usage text has the same fault in another form. It says "default 20", "default 15", "default 1" and "default 3" as literals, while `Options` carries the values that apply when an option is absent. I construct `options` before `arguments` and add a small lambda, `numbered`, which appends the default to the description. `option` converts its arguments to `QString` at once, so handing it the `c_str()` of a local string is safe. The options whose default is the program's own keep their present wording.

The fallbacks passed to `Number` belong to the same set. `items` and `stall-s` already pass the member of `options`, but `parallel`, `per-host` and `stall-hosts` pass literal 0, 0 and 1. If the usage text read `options.stallHosts` while the parser fell back to a literal 1, the help could promise a default that is not used. So all three now pass their member. A zero fallback below the minimum of 1 is what the present calls already give for the two limits, so that case is no different.

There is no unit test to extend, because this is a benchmark program. What a check should pin down is the text: `--help` should be identical before and after, and so should the fixed words and counts in the three reports, leaving the measured times aside. A useful second check is to resize the fair case temporarily to 80 feeds and confirm that the report says 80 and an ideal of 8 s with the default limits.

@@ -218,21 +218,30 @@
     const RetrievalSettings settings = SettingsFor(options, feeds);
     const CheckFigures figures = CheckAllOnce(*db, settings);
     // Example: 8 transfers at once and 2 per host give min(8, 5 × 2) = 8 slots.
-    const int slots = std::min(settings.parallelTransfers, 5 * settings.transfersPerHost);
+    const int slots =
+        std::min(settings.parallelTransfers, served.hosts * settings.transfersPerHost);
+    const double answerSeconds = std::chrono::duration<double>(served.delay).count();
     // Integer ceiling before the multiplication: with 8 slots, (50 + 7) / 8 = 7 rounds, times 2.0
     // gives 14 s.
-    const double ideal = (50 + slots - 1) / slots * 2.0;
-    std::printf("fair: 50 feeds on 5 named hosts answering in 2 s, %d at once, %d per host\n",
-                settings.parallelTransfers, settings.transfersPerHost);
-    std::printf("  whole check %.3f s, %d failed; ceil(50 / %d) x 2 s = %.0f s; ratio %.3f\n",
-                figures.seconds, figures.failed, slots, ideal, figures.seconds / ideal);
+    const double ideal = (served.feeds + slots - 1) / slots * answerSeconds;
+    std::printf("fair: %d feeds on %d named hosts answering in %g s, %d at once, %d per host\n",
+                served.feeds, served.hosts, answerSeconds, settings.parallelTransfers,
+                settings.transfersPerHost);
+    std::printf("  whole check %.3f s, %d failed; ceil(%d / %d) x %g s = %.0f s; ratio %.3f\n",
+                figures.seconds, figures.failed, served.feeds, slots, answerSeconds, ideal,
+                figures.seconds / ideal);
 }
 
 // First times 900 healthy feeds alone, then the same 900 among 1,000 in which every tenth stalls.
 // The inner block releases the first server and database before the second set is served.
 void Stalls(const QTemporaryDir& dir, const Options& options) {
+    // A multiple of kStallEvery, so that the healthy count below is exact.
+    constexpr int kFeeds = 1000;
+    // The report words this one as "every tenth".
+    constexpr int kStallEvery = 10;
     LoopbackFeedsOptions healthyOnly;
-    healthyOnly.feeds = 900;
+    // What is left of the mixed set without its stalled feeds: 1,000 - 100 = 900.
+    healthyOnly.feeds = kFeeds - kFeeds / kStallEvery;
     healthyOnly.itemsPerFeed = options.items;
     healthyOnly.hosts = options.stallHosts;
     double alone = 0;
@@ -244,8 +253,8 @@
         alone = CheckAllOnce(*db, SettingsFor(options, feeds)).seconds;
     }
     LoopbackFeedsOptions served = healthyOnly;
-    served.feeds = 1000;
-    served.stallEvery = 10;
+    served.feeds = kFeeds;
+    served.stallEvery = kStallEvery;
     // The stalled answer is held 5 s past the stall limit, so the retrieval's limit ends each
     // stalled transfer, not the server.
     served.stallFor = std::chrono::seconds(options.stallSeconds + 5);
@@ -254,17 +263,19 @@
         return;
     const auto db = Subscribed(dir, QStringLiteral("stalls.rdb"), feeds);
     const RetrievalSettings settings = SettingsFor(options, feeds);
-    // reached is the time of the 900th FeedChecked call of this check.
-    const CheckFigures figures = CheckAllOnce(*db, settings, 900);
-    std::printf("stalls: 1000 feeds on %d loopback host(s), every tenth accepts and never "
+    // The check notes the time of the FeedChecked call that brings the count to the number of
+    // healthy feeds.
+    const CheckFigures figures = CheckAllOnce(*db, settings, healthyOnly.feeds);
+    std::printf("stalls: %d feeds on %d loopback host(s), every tenth accepts and never "
                 "answers; stall limit %d s, %d at once (at most %d open)\n",
-                options.stallHosts, options.stallSeconds, settings.parallelTransfers,
+                served.feeds, served.hosts, options.stallSeconds, settings.parallelTransfers,
                 settings.parallelTransfers * RetrievalSettings::kCeilingFactor);
-    std::printf("  the 900 healthy alone: %.3f s\n", alone);
-    // value_or(-1) prints -1, and a negative ratio, when the 900th call never came.
-    std::printf("  with the stalled: 900 healthy stored after %.3f s (ratio %.2f), whole check "
+    std::printf("  the %d healthy alone: %.3f s\n", healthyOnly.feeds, alone);
+    // Prints as -1, with a negative ratio, when that call never came.
+    const double reached = figures.reached.value_or(-1);
+    std::printf("  with the stalled: %d healthy stored after %.3f s (ratio %.2f), whole check "
                 "%.3f s (%.2f stall limits), %d failed, peak transfers %zu\n",
-                figures.reached.value_or(-1), figures.reached.value_or(-1) / alone, figures.seconds,
+                healthyOnly.feeds, reached, reached / alone, figures.seconds,
                 figures.seconds / options.stallSeconds, figures.failed, figures.peakTransfers);
 }
 
@@ -284,9 +295,9 @@
     LoopbackFeeds feeds(served);
     if (!feeds.Listening())
         return;
-    std::printf("steps: 1000 feeds x %d items on one loopback host; idle loop's longest gap "
+    std::printf("steps: %d feeds x %d items on one loopback host; idle loop's longest gap "
                 "%.2f ms\n",
-                options.items, idleGapMs);
+                served.feeds, options.items, idleGapMs);
     std::vector<double> gaps;
     // Each run subscribes into a fresh file (steps0.rdb, steps1.rdb, …) against the same server.
     for (int run = 0; run < options.runs; ++run) {
@@ -329,19 +340,26 @@
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                                   QString::fromLatin1(value));
     };
+    // Still holds the defaults while the usage text is put together.
+    Options options;
+    const auto numbered = [&option](const char* name, const char* description, int fallback,
+                                    const char* value = "N") {
+        const std::string text =
+            std::string(description) + " (default " + std::to_string(fallback) + ").";
+        return option(name, text.c_str(), value);
+    };
     const BenchArguments arguments(
         argc, argv, QStringLiteral("How a check of many feeds behaves at scale."),
         {{QStringLiteral("CASE"),
           QStringLiteral("fair, stalls or steps; several may be given, comma-separated "
                          "(default: all).")}},
-        {option("items", "Items per feed (default 20).", "N"),
+        {numbered("items", "Items per feed", options.items),
          option("parallel", "Transfers at once (default: the program's).", "N"),
          option("per-host", "Transfers at once to one HTTP/1.1 host (default: the program's).",
                 "N"),
-         option("stall-s", "Stall limit of a transfer (default 15).", "S"),
-         option("stall-hosts", "Loopback hosts of the stalls case (default 1).", "N"),
-         option("runs", "Checks of the steps case (default 3).", "N")});
-    Options options;
+         numbered("stall-s", "Stall limit of a transfer", options.stallSeconds, "S"),
+         numbered("stall-hosts", "Loopback hosts of the stalls case", options.stallHosts),
+         numbered("runs", "Checks of the steps case", options.runs)});
     if (!arguments.Text(0).isEmpty()) {
         options.cases.clear();
         // Names are kept in the order given, and duplicates are kept too, so a case named twice
@@ -354,11 +372,11 @@
         }
     }
     options.items = arguments.Number(QStringLiteral("items"), options.items, 1);
-    // Zero is the default here, so SettingsFor leaves the program's own limits in place.
-    options.parallel = arguments.Number(QStringLiteral("parallel"), 0, 1);
-    options.perHost = arguments.Number(QStringLiteral("per-host"), 0, 1);
+    // Both stay zero when not given, so SettingsFor leaves the program's own limits in place.
+    options.parallel = arguments.Number(QStringLiteral("parallel"), options.parallel, 1);
+    options.perHost = arguments.Number(QStringLiteral("per-host"), options.perHost, 1);
     options.stallSeconds = arguments.Number(QStringLiteral("stall-s"), options.stallSeconds, 1);
-    options.stallHosts = arguments.Number(QStringLiteral("stall-hosts"), 1, 1);
+    options.stallHosts = arguments.Number(QStringLiteral("stall-hosts"), options.stallHosts, 1);
     options.runs = arguments.Number(QStringLiteral("runs"), options.runs, 1);
     return options;
 }
